Reading or setting one INI value takes more work than it should. Each call splits the whole file into a list of lines, and the line of the key that was found is parsed a second time. WriteValue then rebuilds the file line by line, in different code for each of its three cases, so it is hard to see that the other lines keep their bytes. Please rework this so that a lookup stops once it has found the key, and a write changes the text at the one place concerned. Values read, bytes written and error messages must stay exactly as they are.

ReadValue and WriteValue share the same first steps. SplitLines cuts the decoded text into a std::vector<Line>, where each Line holds a body and an ending, and Locate walks that vector and returns line indexes. Both functions then use those indexes to go back to a line and work out where the value is.

This does more than either function needs. SplitLines always runs to the end of the text, even if the key is on the second line. Locate also carries on after it has found the key, because it keeps updating lastKey until the next section header, although lastKey matters only when the key is missing. Then ParseLine runs again on lines[at.key].body, since Location kept the index but dropped the valueStart that the first parse had already computed.

The larger problem is in WriteValue. Its contract is that every other line keeps its bytes, but the code meets that contract by taking the file apart and putting it back together. One loop copies all lines except the key's line, a second loop copies all lines and adds one after a given index, and a third branch starts from the whole text. To check the contract, a reader has to follow the append lambda and two loops and confirm that body plus ending always reproduces the source.

What the writer really needs is a position in the text. If the key exists, a byte range has to be replaced. If only the section exists, a line has to be inserted at one offset. If neither exists, something has to be appended. So I want Location to hold offsets into the text: valueStart and valueEnd for an existing value, and newKey for the place where a missing key's line belongs. With those, std::string::replace and std::string::insert do the work, and the untouched bytes are simply never handled one by one.

I could instead keep the vector and add valueStart to Location. That would remove the second ParseLine call, but the full split and the two copy loops would remain, and the loops are the part I most want to lose. A class that models the INI document would be the opposite extreme: each call handles a single key and then forgets the text, so there is no state worth keeping. A small LineAt function that returns where a line's body ends and where the next line starts is enough for Locate to walk the text directly.

LineAt has to draw the line boundaries exactly as SplitLines does. A body ends before "\n", or before "\r\n" when a CR stands directly in front of the newline and still belongs to the same line. If there is no further "\n", the body runs to the end of the text, including a trailing lone CR. In that last case end and next are equal, which corresponds to the empty ending of today.

In Locate, stopping at the first matching key is safe. The present code ignores later keys of the same name because it checks that at.key is still npos, and it uses lastKey only when no key was found. Leaving the loop at the match therefore gives the same answer. The break at the next section header stays, so a second section of the same name is still not searched. For a missing key, newKey starts just after the header line and moves to just after each key line of the section. That is the place the present code reaches through lastKey with section as the fallback, so comments and blank lines below the last key stay below the new line.

The line break used for new lines is currently the first non-empty ending in the vector. Only the last line can lack an ending, so this is always the ending of the first line, or "\n" when the text has no line break at all. Asking LineAt for the line at offset 0 gives the same result without a loop, and it also works for empty text, where end and next are both 0 and the "\n" default applies.

The trailing line break needs care, because two of the cases differ. When a key goes after a line that has a break, the new line gets a break as well. When it goes after a last line without one, the break comes first and the new line ends the file without one. A new section, by contrast, always ends with a break. Checking whether the character before newKey is '\n' separates the first two cases. That index is always valid, because newKey lies after a section header, which is never empty.

Take the text "[Config]\r\nCfgFile=Shop.CFG\r\n" and set SourceDir to /parts/ in Config. Today SplitLines yields two lines, lastKey is 1, and the loop copies both lines and appends "SourceDir=/parts/" with "\r\n". With offsets, the header line ends at 10 and the CfgFile line at 28, so newKey is 28. The character at 27 is '\n', and "SourceDir=/parts/\r\n" is inserted at 28. The resulting bytes are identical. Reading CfgFile from the same text gives valueStart 18 and valueEnd 26, which is "Shop.CFG" as before.

The case without a final break is "[S]\nA=1" with B set to 2. The present code sees an empty ending on the second line, so it writes "\n", then "B=2", and no break after that. In the new form newKey is 7, the size of the text, and the character at 6 is '1', so "\nB=2" is inserted. Both give "[S]\nA=1\nB=2". Setting A to 2 in that text replaces the range from 6 to 7 and leaves "[S]\nA=2".

The early return when the stored value already equals the new one has to stay ahead of any building of text, since it is what avoids writing the file for nothing. It compares the value as a reader sees it, without blanks and quotes, so StoredValue remains the one place that knows those rules. I let it take the text and the Location, so that ReadValue and this comparison pass it the same thing. Replacing up to valueEnd also matches today's behaviour for a stray CR inside the value: everything after the "=" up to the line break goes.

Nothing changes for callers. The signatures, the checks in front of the lookup and the final WriteFileAtomic call with EncodeFileText stay. The INI wrapper in the application reads with a default for a missing value and writes one value at a time, so it gets the same results, and a key near the top of a file is simply found without visiting the rest. The <vector> include goes because nothing here needs it any more.

A test should pin whole file contents rather than only the value read back, since the byte-for-byte promise is what this rework could break. Useful cases are a key replaced in the middle of a "\r\n" file, a key added to a section that is followed by a comment and another section, a key added after a last line without a break, a new section in an empty file and in one without a final break, and a section that occurs twice. The results should be the same before and after the rework, so such tests can be written against the present code first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 #include "files/files.h"
 #include "text/codepage.h"
@@ -12,27 +11,18 @@
 namespace tv::profile {
 namespace {
 
-// One line of the file: its text and the line break after it ("", "\n" or "\r\n").
+// Where one line of the text ends; its line break ("", "\n" or "\r\n") stands between the two.
 struct Line {
-  std::string_view body;
-  std::string_view ending;
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    size_t bodyEnd = nl;
-    if (bodyEnd > start && text[bodyEnd - 1] == '\r') --bodyEnd;
-    lines.push_back({text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd)});
-    start = nl + 1;
-  }
-  return lines;
+  size_t end = 0;   // end of the line's body
+  size_t next = 0;  // start of the line after it, or the end of the text
+};
+
+// The line that begins at start.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return {text.size(), text.size()};
+  const bool crBefore = nl > start && text[nl - 1] == '\r';
+  return {crBefore ? nl - 1 : nl, nl + 1};
 }
 
 bool IsBlank(char c) {
@@ -73,26 +63,35 @@
   return {Parsed::Key, name, eq + 1};
 }
 
-// Where section and key stand in the file; npos when missing.
+// Where section and key stand in the file's text, as offsets into it; npos when missing.
 struct Location {
-  size_t section = std::string_view::npos;  // index of the section's header line
-  size_t key = std::string_view::npos;      // index of the key's line
-  size_t lastKey = std::string_view::npos;  // index of the section's last key line
-};
-
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  size_t valueStart = std::string_view::npos;  // just after the "=" of the key's line
+  size_t valueEnd = std::string_view::npos;    // end of the key's line, before its line break
+  // Where the line of a missing key goes: after the section's last key line, or after its
+  // header when it has no keys. npos when the section is missing.
+  size_t newKey = std::string_view::npos;
+};
+
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = ParseLine(lines[i].body);
+  size_t start = 0;
+  while (start < text.size()) {
+    const Line line = LineAt(text, start);
+    const Parsed parsed = ParseLine(text.substr(start, line.end - start));
     if (parsed.kind == Parsed::Section) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(parsed.name, section);
-      if (inSection) at.section = i;
+      if (inSection) at.newKey = line.next;
     } else if (inSection && parsed.kind == Parsed::Key) {
-      at.lastKey = i;
-      if (at.key == std::string_view::npos && SameName(parsed.name, key)) at.key = i;
+      if (SameName(parsed.name, key)) {  // the first key of that name counts
+        at.valueStart = start + parsed.valueStart;
+        at.valueEnd = line.end;
+        break;
+      }
+      at.newKey = line.next;
     }
+    start = line.next;
   }
   return at;
 }
@@ -130,8 +129,8 @@
 
 // The value as the private-profile read gives it: up to the line's end (a stray CR included),
 // without the blanks and tabs around it and without one pair of quotes around it.
-std::string_view StoredValue(std::string_view body, size_t valueStart) {
-  std::string_view value = body.substr(valueStart);
+std::string_view StoredValue(std::string_view text, const Location& at) {
+  std::string_view value = text.substr(at.valueStart, at.valueEnd - at.valueStart);
   value = value.substr(0, value.find('\r'));
   value = Trim(value);
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
@@ -145,6 +144,30 @@
   return '"' + std::string(value) + '"';
 }
 
+// The file's text with key=value set at the place Locate found; every other byte stays.
+std::string WithValue(std::string_view text, const Location& at, std::string_view section,
+                      std::string_view key, std::string_view value) {
+  const std::string valueText = ValueText(value);
+  std::string out(text);
+  if (at.valueStart != std::string_view::npos) {
+    out.replace(at.valueStart, at.valueEnd - at.valueStart, valueText);
+    return out;
+  }
+  // New lines follow the file's own line breaks, as its first line has them.
+  const Line first = LineAt(text, 0);
+  const std::string eol(first.end < first.next ? text.substr(first.end, first.next - first.end) : "\n");
+  const std::string keyLine = std::string(key) + "=" + valueText;
+  if (at.newKey != std::string_view::npos) {
+    // A file whose last line has no line break stays without one.
+    const bool afterBreak = text[at.newKey - 1] == '\n';
+    out.insert(at.newKey, afterBreak ? keyLine + eol : eol + keyLine);
+  } else {
+    if (!out.empty() && out.back() != '\n') out.append(eol);
+    out.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+  }
+  return out;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -169,11 +192,9 @@
                                      const std::string& key) {
   const ProfileFile opened = OpenProfile(file);
   if (!opened.readable) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(opened.text);
-  const Location at = Locate(lines, Trim(section), Trim(key));
-  if (at.key == std::string_view::npos) return std::nullopt;
-  const Parsed parsed = ParseLine(lines[at.key].body);
-  return std::string(StoredValue(lines[at.key].body, parsed.valueStart));
+  const Location at = Locate(opened.text, Trim(section), Trim(key));
+  if (at.valueStart == std::string_view::npos) return std::nullopt;
+  return std::string(StoredValue(opened.text, at));
 }
 
 bool WriteValue(const std::string& file, const std::string& sectionBytes, const std::string& keyBytes,
@@ -193,51 +214,9 @@
     if (error != nullptr) *error = "Cannot read " + opened.path;
     return false;
   }
-  const std::string& text = opened.text;
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(lines, Trim(section), Trim(key));
-
-  // New lines follow the file's own line breaks.
-  std::string_view eol = "\n";
-  for (const Line& line : lines) {
-    if (!line.ending.empty()) {
-      eol = line.ending;
-      break;
-    }
-  }
-  const std::string valueText = ValueText(value);
-  const std::string keyLine = std::string(Trim(key)) + "=" + valueText;
-
-  std::string out;
-  out.reserve(text.size() + keyLine.size() + section.size() + 8);
-  auto append = [&](const Line& line) {
-    out.append(line.body);
-    out.append(line.ending);
-  };
-  if (at.key != std::string_view::npos) {
-    const Parsed parsed = ParseLine(lines[at.key].body);
-    if (StoredValue(lines[at.key].body, parsed.valueStart) == value) return true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == at.key) {
-        out.append(lines[i].body.substr(0, parsed.valueStart)).append(valueText).append(lines[i].ending);
-      } else {
-        append(lines[i]);
-      }
-    }
-  } else if (at.section != std::string_view::npos) {
-    const size_t after = at.lastKey != std::string_view::npos ? at.lastKey : at.section;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      append(lines[i]);
-      if (i == after) {
-        if (lines[i].ending.empty()) out.append(eol);
-        out.append(keyLine).append(lines[i].ending.empty() ? std::string_view() : eol);
-      }
-    }
-  } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(Trim(section)).append("]").append(eol).append(keyLine).append(eol);
-  }
+  const Location at = Locate(opened.text, Trim(section), Trim(key));
+  if (at.valueStart != std::string_view::npos && StoredValue(opened.text, at) == value) return true;
+  const std::string out = WithValue(opened.text, at, Trim(section), Trim(key), value);
   return files::WriteFileAtomic(opened.path, text::EncodeFileText(out, opened.encoding), error);
 }
 
